The tests for stored date-times and durations barely cover the text forms that go into log lines. The log text of a date-time is not checked here at all, and the log text of a duration is checked for just three values, inside a test that is about storing whole seconds.

Please pin down both log texts. For date-times, cover UTC and local values, including zero padding and the Z mark. For durations, cover zero, padded fields, long spans, small negative values and both ends of the range. The existing checks must stay.

The codec has two kinds of output. One is the stored form, which must read back correctly. The other is the text that records show in log lines, made by dateTimeText and durationText. The opening comment speaks of database values, the shared instant and bad input, but says nothing about log text, and the checks reflect that. dateTimeText has no check here, and durationText has three, placed at the end of DurationsAreWholeSecondsTruncatedTowardZero.

That placement is awkward because the test's name describes a different rule. Storing a duration drops everything below a second, while its log text keeps six fraction digits. For minus 1500 milliseconds the present check expects "-0:00:01.500000", which is the opposite of truncation. Someone who breaks the log text would see a failure in a test named after whole seconds. I want the text checks in a test of their own, with all three present expectations carried over unchanged.

The header gives the contract for the date-time text: "2024-01-05 13:45:00.000", with "Z" for UTC. This differs from the stored form, which has a T between date and time and writes an offset on values that are not UTC. The two are easy to confuse, so a change that reused one format for the other could go unnoticed. For the shared instant the log text should be "2025-03-01 10:35:09.120Z", and the header's own example, built as a local value, should give exactly the text that the header shows.

Padding needs its own inputs. A local time of 4:05:06 with 7 milliseconds must appear as 04:05:06.007, which catches an hour without its leading zero and a fraction printed as .7. UTC midnight catches a formatter that leaves out a zero time or a zero fraction. Local cases are safe in any zone as long as I construct them from a wall clock and expect that same wall clock, since no conversion takes place. I choose early January 2024 because I know of no zone whose clock jumps over those times. I leave out values with a fixed offset: the header's wording for the log text covers UTC and the plain form, and I would have to guess the rest.

One more check belongs in the local round trip. That test already asserts that the stored text of a local value does not end in Z. The same holds for its log text, and the value at hand is the shared instant converted to local time, so a formatter that converted to UTC first would be caught. The value still has local time as its spec on a machine whose zone is UTC, so the check probably holds there too, given that the codec already has to make this distinction for the stored text.

For durations a small table suits the purpose better than a row of separate assertions, and the date-time cases in this test suite already use a Case struct in the same way. One hour, two minutes, three seconds and four microseconds gives "1:02:03.000004", so every padded field is exercised at once. Forty-nine hours must stay "49:00:00.000000", because there is no day field to roll into. One microsecond short of a minute gives "0:00:59.999999", which rules out rounding.

The sign is the other place where mistakes are likely. Minus one microsecond has zero hours, minutes and seconds, so a sign taken from the hour field would be lost; the expected text is "-0:00:00.000001". Zero must have no sign. At the ends of the range, the smallest value is already expected as "-2562047788:00:54.775808". The largest 64-bit count is one microsecond smaller in magnitude, so its text is "2562047788:00:54.775807". Having both in one table shows that asymmetry, and the remark about negation stays beside the smallest value.

No new include is needed, because the codec header declares both functions and the chrono types are already used here. The opening comment should mention the log texts, since they become a subject of their own. The table loops print the expected text on failure, so that a broken case is easy to identify. Nothing in the codec itself has to change: each expectation follows from the documented format or from the values already checked.

@@ -3,7 +3,8 @@
  * Encoding keeps the value's own wall clock and marks it with Z or an offset, and decoding uses
  * that mark to choose between UTC and local time. One shared instant runs through the date-time
  * cases, so different spellings can be compared by their milliseconds since the epoch. Bad input
- * comes back as an argument error in the result.
+ * comes back as an argument error in the result. The text forms for log lines are pinned down as
+ * well: a date-time marks UTC with Z, and a duration is shown to the microsecond.
  */
 #include "core/db/date_time_codec.h"
 #include "core/db/db_test_support.h"
@@ -48,6 +49,8 @@
     // A Z here would make the text read back as a UTC value, so a local value needs an offset even
     // where the local zone equals UTC.
     EXPECT_FALSE(stored->endsWith('Z'));
+    // In a log line, too, Z stands for UTC alone.
+    EXPECT_FALSE(dateTimeText(local).endsWith('Z'));
     const auto read = decodeDateTime(*stored);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toMSecsSinceEpoch(), kInstant.toMSecsSinceEpoch());
@@ -104,6 +107,23 @@
     }
 }
 
+TEST(DateTimeCodecTest, LogTextOfADateTimeIsItsWallClockWithZForUtc) {
+    struct Case {
+        QDateTime value;
+        QString text;
+    };
+    // Unlike the stored form, the log text has a blank between date and time. The last two values
+    // are local: their wall clock is shown as it is, so the text is the same in every zone.
+    const Case cases[] = {
+        {kInstant, "2025-03-01 10:35:09.120Z"},
+        {QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC), "2025-03-01 00:00:00.000Z"},
+        {QDateTime(QDate(2024, 1, 5), QTime(13, 45)), "2024-01-05 13:45:00.000"},
+        {QDateTime(QDate(2024, 1, 5), QTime(4, 5, 6, 7)), "2024-01-05 04:05:06.007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateTimeText(c.value), c.text) << c.text.toStdString();
+}
+
 TEST(DateTimeCodecTest, DurationsAreWholeSecondsTruncatedTowardZero) {
     // Rounding down would give -91 for the negative value.
     EXPECT_EQ(encodeDuration(std::chrono::milliseconds(90'900)), 90);
@@ -114,11 +134,30 @@
     EXPECT_EQ(decodeDuration(-9'223'372'036'854), std::chrono::seconds(-9'223'372'036'854));
     for (const qint64 seconds : {qint64(9'223'372'036'855), std::numeric_limits<qint64>::min()})
         EXPECT_FALSE(decodeDuration(seconds).has_value()) << seconds;
-    // The smallest value has no positive counterpart in 64 bits, so its text cannot come from
-    // simply negating it.
-    EXPECT_EQ(durationText(Duration::min()), "-2562047788:00:54.775808");
-    EXPECT_EQ(durationText(std::chrono::hours(6)), "6:00:00.000000");
-    EXPECT_EQ(durationText(-std::chrono::milliseconds(1500)), "-0:00:01.500000");
+}
+
+TEST(DateTimeCodecTest, LogTextOfADurationKeepsItsSignAndMicroseconds) {
+    using namespace std::chrono;
+    struct Case {
+        Duration value;
+        QString text;
+    };
+    // Hours are not padded and do not roll over into days; the other fields are always padded.
+    const Case cases[] = {
+        {Duration::zero(), "0:00:00.000000"},
+        {hours(6), "6:00:00.000000"},
+        {hours(49), "49:00:00.000000"},
+        {hours(1) + minutes(2) + seconds(3) + microseconds(4), "1:02:03.000004"},
+        {microseconds(59'999'999), "0:00:59.999999"},
+        {-milliseconds(1500), "-0:00:01.500000"},
+        {-microseconds(1), "-0:00:00.000001"},
+        {Duration::max(), "2562047788:00:54.775807"},
+        // The smallest value has no positive counterpart in 64 bits, so its text cannot come from
+        // simply negating it.
+        {Duration::min(), "-2562047788:00:54.775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(durationText(c.value), c.text) << c.text.toStdString();
 }
 
 }  // namespace
